The fault and power-cut seams in the platform layer are only partly covered by the platform tests. Nothing fails a flush on purpose, asks how often a fault has fired, syncs a write through a second handle of the same file, writes a file outside the cut, overwrites data twice between syncs, or repeats a seed. Tests built on these seams are only as trustworthy as the seams themselves, so please cover those cases. A power-cut test that stops early can also leave its cut armed for the next test; each fixture test should start and end without one.

The platform header ends with a set of seams that let tests inject I/O faults and simulate a loss of power. Any test that uses them to prove something about durability is only as good as the seams. I want this file to pin down the documented behaviour that its present checks leave open, and to make the fixture safe for more power-cut tests.

The fixture comes first. Its SetUp and TearDown call only ClearFaults, and its comment gives the reason: faults are set through free functions, so one test's faults must be kept out of the next. An armed power cut is global in the same way, because ArmPowerCut takes a path fragment and no handle, but nothing in the fixture disarms it. A fatal assertion between ArmPowerCut and DisarmPowerCut returns from the test body and skips the disarm.

That leak matters because every fixture test names its image disk.img. Suppose a test arms a cut at the fourth write and stops after the second. The plan still matches the next test's disk.img, so the second write there would be the one that loses power. The failure would then show up in a test that never mentions power. I therefore put both resets into one function, ResetSeams, which SetUp and TearDown both call. DisarmPowerCut is declared without any precondition, so calling it when no cut is armed should be harmless.

I could instead use a guard object inside each power-cut test. That would work, but each new test would have to remember it, while the fixture already has the right place for this kind of cleanup. The explicit DisarmPowerCut calls in the existing test stay, because they belong to what it checks.

The existing power-cut test reads the image back through a local lambda, readAll, which captures path. The new tests need the same read-back, and one of them needs it for a second file. I move it into the fixture as ReadBack with the file as a parameter, and keep its two properties: it opens read-only, so it still works after a cut, and buffered, so a vector is a valid target. A second helper, WriteFill, writes a run of one byte value from a PageBuffer, which also suits direct I/O.

Next come the fault seams. Op has a Flush value, and a failed sync is a path that storage code has to handle, so it deserves a direct check. The new test injects a single flush fault with ENOSPC, then writes and reads back. Neither is a flush, so both must succeed and leave the fault unused. The next Flush must fail with DiskFull and ENOSPC, and the one after it must succeed.

I choose ENOSPC over the default EIO deliberately. The header describes BadSector as EIO on a data transfer, and a flush is not clearly one, so the class of EIO on a sync is not something I can state from the declarations. ENOSPC maps to DiskFull without such a qualification. I also check only the thread's last error, since the header promises that for every failing call, while it mentions the file's own error for transfers.

FaultHits is the other gap on the fault side. The range test already has an unlimited write fault over bytes 8192 to 8193, exclusive at the end, with an empty path part. Today it shows that two writes at 8192 fail and that a write passes after RemoveFault. If the hit counter stayed at zero, or also counted calls that merely looked at the fault, those checks would still pass.

With the counter checked, the same stretch says more. The count is 0 right after injection. Two writes at 8192 fail, then a read at 8192 passes because it is another operation, and a 4096-byte write at 4096 passes because its last byte is 8191. The count must then be 2, not 4. After RemoveFault it must be 0, because the header says that a fault that is gone reports zero.

For power cuts, the most important untested promise is that the journal is kept per path, because fdatasync covers every handle of a file. The new test opens two handles, writes 4096 bytes of 0x11 through the first and flushes through the second. Then each handle writes another 4096 bytes, and the power goes. The expected report is three writes, one sync and 16 unsynced sectors, since each 4096-byte write is eight sectors of 512. The 0x11 block stays and the next 8192 bytes read as zero. A journal kept per handle would fail this by losing the 0x11 block. The test also calls PowerCut a second time, which must repeat the report of the first cut.

The path filter needs the opposite check. A second image, other.img, is written and synced while the cut is armed for disk.img. That sync must not save the write to disk.img, and it must not count as a sync of a matching file. After the cut, both the synced and the unsynced bytes of other.img remain, and it still takes writes, syncs and opens for writing.

Undo order is easy to get wrong. If 0x11 is synced and 0x22 and then 0x33 are written over it, the bytes replaced by the last write are 0x22, so a rollback in the wrong order would leave 0x22 on the image. The right answer is 0x11, the state at the last sync. I let this cut come by itself at the fourth write, which also shows that the count runs on across a sync. I make no claim about the number of unsynced sectors here, because the header does not say whether a sector written twice counts twice.

Finally, keepPrefix promises a random number of sectors drawn from the seed. A failing run can only be replayed if the same seed keeps the same prefix. The new test runs each of three seeds twice from the same zeroed baseline and compares both the kept count and the resulting image. It does not fix any particular count, since that depends on the generator, and only requires that no more sectors are kept than were unsynced.

I leave out one combination: an injected flush fault while a cut is armed. The header does not spell out whether such a flush counts in syncsBeforeCut, and that should be settled in the layer before a test fixes it. Everything else rests on documented behaviour, so the checks should hold for the layer as it stands, and a Windows backend would have to meet the same expectations.

@@ -45,9 +45,9 @@
     std::string m_path;
 };
 
-// Gives each test its own directory with a 1 MiB disk.img in it. Faults are set through free
-// functions rather than through a file handle, so they are cleared before and after each test to
-// keep one test's faults out of the next.
+// Gives each test its own directory with a 1 MiB disk.img in it. Faults and power cuts are set
+// through free functions rather than through a file handle, so they are cleared before and after
+// each test to keep one test's faults out of the next, also when an assertion ends a test early.
 class PlatformFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +55,27 @@
         path = dir.File("disk.img");
         // 1 << 20 is 1048576 bytes; the short read test depends on this exact size.
         ASSERT_TRUE(plat::CreateSparseFile(path, 1 << 20));
+        ResetSeams();
+    }
+    void TearDown() override { ResetSeams(); }
+    static void ResetSeams() {
         plat::test::ClearFaults();
-    }
-    void TearDown() override { plat::test::ClearFaults(); }
+        plat::test::DisarmPowerCut();
+    }
+    // Reads through its own handle, opened read-only so that it still works after a power cut, and
+    // buffered because a vector's memory need not be page aligned.
+    static std::vector<uint8_t> ReadBack(const std::string& file, uint64_t off, size_t len) {
+        std::vector<uint8_t> v(len);
+        auto r = plat::File::Open(file, plat::kModeRead | plat::kModeOpenExisting);
+        EXPECT_TRUE(r && r->ReadAt(off, v.data(), len));
+        return v;
+    }
+    // Writes len bytes of one value through the given handle.
+    static bool WriteFill(plat::File& f, uint64_t off, uint8_t value, size_t len) {
+        plat::PageBuffer buf(len);
+        std::memset(buf.Data(), value, len);
+        return f.WriteAt(off, buf.Data(), len);
+    }
     TempDir dir;
     std::string path;
 };
@@ -100,6 +118,24 @@
     }
 }
 
+TEST_F(PlatformFile, FlushFaultFailsOneSyncAndNoTransfer) {
+    auto f = plat::File::Open(path, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting);
+    ASSERT_TRUE(f);
+    plat::test::Fault fault;
+    fault.op = plat::test::Op::Flush;
+    fault.pathPart = "disk.img";
+    fault.sysErrno = ENOSPC;
+    plat::test::InjectFault(fault);
+
+    // Neither transfer is a flush, so both pass and leave the one failure for the sync.
+    EXPECT_TRUE(WriteFill(*f, 0, 0x11, 4096));
+    EXPECT_EQ(ReadBack(path, 0, 4096), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_FALSE(f->Flush());
+    EXPECT_EQ(plat::GetLastError().cls, plat::ErrClass::DiskFull);
+    EXPECT_EQ(plat::GetLastError().sysErrno, ENOSPC);
+    EXPECT_TRUE(f->Flush());  // count exhausted
+}
+
 TEST_F(PlatformFile, FaultMatchesPathOffsetRangeAndCount) {
     auto f = plat::File::Open(path, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting);
     ASSERT_TRUE(f);
@@ -133,9 +169,15 @@
     fault.pathPart.clear();
     // With count -1 the fault does not run out, so its id is needed to take it away again.
     int id = plat::test::InjectFault(fault);
+    EXPECT_EQ(plat::test::FaultHits(id), 0u);
     EXPECT_FALSE(f->WriteAt(8192, buf.Data(), 4096));
     EXPECT_FALSE(f->WriteAt(8192, buf.Data(), 4096));  // unlimited
+    // Calls that do not match pass and are not counted as hits.
+    EXPECT_TRUE(f->ReadAt(8192, buf.Data(), 4096));
+    EXPECT_TRUE(f->WriteAt(4096, buf.Data(), 4096));
+    EXPECT_EQ(plat::test::FaultHits(id), 2u);
     plat::test::RemoveFault(id);
+    EXPECT_EQ(plat::test::FaultHits(id), 0u);  // gone
     EXPECT_TRUE(f->WriteAt(8192, buf.Data(), 4096));
 
     // The count is left at its default, which is one: the first open fails and the second goes
@@ -154,14 +196,6 @@
 // the rest read as before; then the device takes no writes, syncs or opens for writing
 // until it is disarmed. A cut can come by itself at the n-th write.
 TEST_F(PlatformFile, PowerCutKeepsSyncedWritesAndAPrefixOfTheRest) {
-    // Reads through its own handle, opened read-only so that it still works after the cut, and
-    // buffered because a vector's memory need not be page aligned.
-    auto readAll = [&](uint64_t off, size_t len) {
-        std::vector<uint8_t> v(len);
-        auto r = plat::File::Open(path, plat::kModeRead | plat::kModeOpenExisting);
-        EXPECT_TRUE(r && r->ReadAt(off, v.data(), len));
-        return v;
-    };
     // Without keepPrefix no unsynced sector may survive; with it, the seed picks how many do, and
     // the check below adapts to the number reported.
     struct Case {
@@ -206,7 +240,7 @@
             const uint64_t off = k < 16 ? 4096 + k * 512 : (k - 16) * 512;
             std::memset(want.data() + off, 0xBB, 512);
         }
-        EXPECT_EQ(readAll(0, 16384), want) << rep.keptSectors << " sectors kept";
+        EXPECT_EQ(ReadBack(path, 0, 16384), want) << rep.keptSectors << " sectors kept";
 
         EXPECT_FALSE(f->WriteAt(0, a.Data(), 4096));
         EXPECT_EQ(plat::GetLastError().cls, plat::ErrClass::DeviceGone);
@@ -236,8 +270,99 @@
     EXPECT_TRUE(plat::test::PowerCutState().cut);
     // The refused third write is not counted.
     EXPECT_EQ(plat::test::PowerCutState().writesBeforeCut, 2u);
-    EXPECT_EQ(readAll(0, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(ReadBack(path, 0, 4096), std::vector<uint8_t>(4096, 0));
     plat::test::DisarmPowerCut();
+}
+
+// The journal belongs to the file, not to the handle: a sync through one handle saves what
+// another has written, and a cut undoes the unsynced writes of both.
+TEST_F(PlatformFile, PowerCutJournalIsSharedByTheHandlesOfAFile) {
+    const uint32_t mode = plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting;
+    auto one = plat::File::Open(path, mode);
+    auto two = plat::File::Open(path, mode);
+    ASSERT_TRUE(one && two);
+    plat::test::ArmPowerCut({"disk.img", 0, false, 1});
+    ASSERT_TRUE(WriteFill(*one, 0, 0x11, 4096));
+    ASSERT_TRUE(two->Flush());
+    ASSERT_TRUE(WriteFill(*one, 4096, 0x22, 4096));
+    ASSERT_TRUE(WriteFill(*two, 8192, 0x33, 4096));
+    const plat::test::PowerCutReport rep = plat::test::PowerCut();
+    EXPECT_TRUE(rep.cut);
+    EXPECT_EQ(rep.writesBeforeCut, 3u);
+    EXPECT_EQ(rep.syncsBeforeCut, 1u);
+    EXPECT_EQ(rep.unsyncedSectors, 16u);  // 8 from each handle
+    EXPECT_EQ(ReadBack(path, 0, 4096), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(ReadBack(path, 4096, 8192), std::vector<uint8_t>(8192, 0));
+    EXPECT_FALSE(WriteFill(*one, 0, 0x44, 4096));
+    EXPECT_FALSE(WriteFill(*two, 0, 0x44, 4096));
+    // The power is off already, so a second call only repeats the report.
+    const plat::test::PowerCutReport again = plat::test::PowerCut();
+    EXPECT_EQ(again.writesBeforeCut, 3u);
+    EXPECT_EQ(again.unsyncedSectors, 16u);
+}
+
+TEST_F(PlatformFile, PowerCutLeavesOtherFilesAlone) {
+    const uint32_t mode = plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting;
+    const std::string otherPath = dir.File("other.img");
+    ASSERT_TRUE(plat::CreateSparseFile(otherPath, 65536));
+    auto f = plat::File::Open(path, mode);
+    auto other = plat::File::Open(otherPath, mode);
+    ASSERT_TRUE(f && other);
+    plat::test::ArmPowerCut({"disk.img", 0, false, 1});
+    ASSERT_TRUE(WriteFill(*f, 0, 0x11, 4096));
+    ASSERT_TRUE(WriteFill(*other, 0, 0x22, 4096));
+    ASSERT_TRUE(other->Flush());  // must not save the write to disk.img
+    ASSERT_TRUE(WriteFill(*other, 4096, 0x33, 4096));
+    const plat::test::PowerCutReport rep = plat::test::PowerCut();
+    EXPECT_EQ(rep.writesBeforeCut, 1u);
+    EXPECT_EQ(rep.syncsBeforeCut, 0u);
+    EXPECT_EQ(rep.unsyncedSectors, 8u);
+    EXPECT_EQ(ReadBack(path, 0, 4096), std::vector<uint8_t>(4096, 0));
+    // The other file keeps its unsynced write too, and still takes new ones.
+    EXPECT_EQ(ReadBack(otherPath, 0, 4096), std::vector<uint8_t>(4096, 0x22));
+    EXPECT_EQ(ReadBack(otherPath, 4096, 4096), std::vector<uint8_t>(4096, 0x33));
+    EXPECT_TRUE(WriteFill(*other, 0, 0x44, 4096));
+    EXPECT_TRUE(other->Flush());
+    EXPECT_TRUE(plat::File::Open(otherPath, mode));
+}
+
+TEST_F(PlatformFile, PowerCutUndoesRepeatedWritesBackToTheLastSync) {
+    auto f = plat::File::Open(path, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting);
+    ASSERT_TRUE(f);
+    // The sync in between does not restart the count towards the fourth write.
+    plat::test::ArmPowerCut({"disk.img", 4, false, 1});
+    ASSERT_TRUE(WriteFill(*f, 0, 0x11, 4096));
+    ASSERT_TRUE(f->Flush());
+    ASSERT_TRUE(WriteFill(*f, 0, 0x22, 4096));
+    ASSERT_TRUE(WriteFill(*f, 0, 0x33, 4096));
+    EXPECT_FALSE(WriteFill(*f, 0, 0x44, 4096));
+    EXPECT_TRUE(plat::test::PowerCutState().cut);
+    EXPECT_EQ(plat::test::PowerCutState().writesBeforeCut, 3u);
+    // The last write replaced 0x22, so undoing in the wrong order would leave that value here.
+    EXPECT_EQ(ReadBack(path, 0, 4096), std::vector<uint8_t>(4096, 0x11));
+}
+
+// A failure found with a seed can be replayed only if the seed alone decides what is kept.
+TEST_F(PlatformFile, PowerCutKeepsTheSamePrefixForTheSameSeed) {
+    auto f = plat::File::Open(path, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting);
+    ASSERT_TRUE(f);
+    for (uint32_t seed : {7u, 11u, 12345u}) {
+        SCOPED_TRACE(seed);
+        uint64_t kept[2] = {};
+        std::vector<uint8_t> image[2];
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(WriteFill(*f, 0, 0, 16384) && f->Flush());
+            plat::test::ArmPowerCut({"disk.img", 0, true, seed});
+            ASSERT_TRUE(WriteFill(*f, 0, 0x55, 16384));
+            const plat::test::PowerCutReport rep = plat::test::PowerCut();
+            EXPECT_LE(rep.keptSectors, rep.unsyncedSectors);
+            kept[run] = rep.keptSectors;
+            image[run] = ReadBack(path, 0, 16384);
+            plat::test::DisarmPowerCut();
+        }
+        EXPECT_EQ(kept[0], kept[1]);
+        EXPECT_EQ(image[0], image[1]);
+    }
 }
 
 TEST_F(PlatformFile, UnbufferedRoundTripAndShortReadAtEnd) {
